The snapshot cases in the compression layout tests write out the same work for the compressor and the decompressor. The save, restore and save-again sequence stands there twice with its own buffers and fillers, the NewSave case carries a private table of the two directions, and the offset of the history start entry is computed twice in one check. A change to how snapshots are tested has to be repeated by hand and can easily drift. Please have this shared work stated once, with the existing checks, fill values and expected numbers kept as they are.

The snapshot tests treat a module as two directions, a compressor and a decompressor, that offer the same operations under different member names. Module has comp_save_buf and uncomp_save_buf, comp_rest_buf and uncomp_rest_buf, and the same pairing for the sizes. Nothing in the test file captures that pairing, so each case rebuilds it in its own way.

The clearest result is in the round trip. The decompressor half creates first and second filled with 0x5A, saves into first, fills other with 0xEE, restores first into it, saves into second and compares. The compressor half does the same with cfirst, csecond and cother. The two sequences differ only in the prefix of the calls and in how the first work area is prepared. The comments that explain the fillers stand only beside the decompressor half, so someone reading the compressor half has to work out why 0xEE and 0x5A appear there.

The NewSave case has already met the same need and solved it locally. It declares a struct named Side inside the loop, with the new_save pointer and the flag offset, and iterates over an array of two. That is the right idea with too small a scope. I move Side to namespace level and let it also carry save_buf, rest_buf, the work size, the save size and the flag offset. Two small functions, CompSide and UncompSide, fill it from a Module and its Expected row.

With Side in place, the common steps become two helpers. TakeSave creates a snapshot buffer of side.save_size bytes filled with 0x5A, calls side.save_buf and returns the buffer. RestoreAndSave creates a work area of side.work_size bytes filled with 0xEE, restores the given snapshot into it and returns TakeSave of that area. The reasons for both fillers move into the comments on these helpers, where they apply to both directions.

I considered one helper that runs the whole round trip and holds the expectations as well. I prefer helpers that return bytes, because a failing EXPECT_EQ then still reports a line in the test itself, and because the expectations differ: the decompressor's flag must be 1 after a block, while the compressor's must be 0 after comp_new_buf alone. A loop over both sides in the round trip has the same drawback, since the preparation of the first area would need a branch for each direction. In the NewSave case the loop does fit, because both directions do exactly the same thing there.

Macros that paste the comp or uncomp prefix would remove the repetition too, but they hide the calls from a reader and from a debugger. Plain function pointers match what Module already stores, and they need no new header.

The fillers need care, because the strength of the stability check rests on them. The first decompressor area starts as zeros and the first compressor area as 0x33, while the area restored into starts as 0xEE. State that the restore fails to carry over then probably shows as a difference in the second snapshot. Likewise, both snapshots must start from the same 0x5A, or bytes that saving leaves alone would compare unequal. All four values stay. The check that first.back() is 0x5A now depends on the filler inside TakeSave, so the comment there names the value.

One detail changes in the NewSave case. Today the buffer is sized with m.comp_save_size() for both directions, and a comment in the getter test justifies this by saying that the two sizes are equal. With side.save_size, each direction uses its own getter. Because the getter test expects both sizes to equal e.save, the buffers are the same size as before, but the case no longer leans on that equality. The comment must therefore lose the part about sizing from the compressor alone, which would otherwise become false.

The history start check has a smaller form of the same problem. It spells out history + 2286 + 571 * 2 once for the low byte and again, plus one, for the high byte. I give that offset the name entry and read cfirst[entry] and cfirst[entry + 1]. I keep the arithmetic rather than deriving the position from comp_flag, because the sum is an independent statement of the layout, and deriving it would make the check weaker.

The 1x3 module serves as an example. Under the present lines, history is 3072, so the low byte is read at 3072 + 2286 + 1142 = 6500 and the high byte at 6501. The bytes 00 and 0C combine to 0x0C00, which is 3072 again. Under the new lines, entry is 6500 and the same two bytes are read, with the same expected value. For 8x7, the last two numbers of its row give the flag offsets 10960 and 10958. CompSide takes the first and UncompSide the second, so the NewSave case still expects its single zero byte at 10960 for the compressor and at 10958 for the decompressor.

On the C++ side, the getters return int32_t, so I keep work_size and save_size as int32_t in Side. Making them size_t would be a narrowing conversion inside the braced return and would not compile without casts. The vector constructor already receives int32_t sizes from these getters, so nothing new happens there. The loop over a braced pair of Side values is safe as well, because the range-based for keeps the underlying array alive until the loop ends.

No new test case is needed, since this is a change to the tests themselves. What has to hold afterwards is that each expectation survives: the flag values 1 and 0, both equality comparisons, the untouched last byte, the history start, and the exact contents after NewSave. The likeliest mistake is swapping a comp member for an uncomp member when filling Side. The two flag offsets of a module differ, so swapped offsets would make the NewSave comparison fail straight away. The remaining members deserve a careful read, because the save sizes are equal on both sides and a mix-up there would pass silently.

@@ -30,6 +30,43 @@
     {"8x7", 8704, 8706, 63264, 30748, 10964, 7530, 16236, 16250, 7530, 10960, 10958},
 };
 
+// One direction of a module: the entry points that handle its snapshots, the sizes of its work
+// and save areas in bytes, and the offset of the flag in its snapshot.
+struct Side {
+    void (*new_save)(void*);
+    void (*save_buf)(void*, const void*);
+    void (*rest_buf)(void*, const void*);
+    int32_t work_size, save_size;
+    size_t flag;
+};
+
+Side CompSide(const Module& m, const Expected& e) {
+    return {m.comp_new_save,    m.comp_save_buf,    m.comp_rest_buf,
+            m.comp_work_size(), m.comp_save_size(), e.comp_flag};
+}
+
+Side UncompSide(const Module& m, const Expected& e) {
+    return {m.uncomp_new_save,    m.uncomp_save_buf,    m.uncomp_rest_buf,
+            m.uncomp_work_size(), m.uncomp_save_size(), e.uncomp_flag};
+}
+
+// Takes a snapshot of `work`. Every snapshot buffer starts filled with 0x5A, so bytes that saving
+// leaves alone compare equal.
+std::vector<uint8_t> TakeSave(const Side& side, const std::vector<uint8_t>& work) {
+    std::vector<uint8_t> save(side.save_size, 0x5A);
+    side.save_buf(save.data(), work.data());
+    return save;
+}
+
+// Restores `save` into another work area and takes the snapshot again. The filler differs from
+// those of the areas first saved, so state that the restore failed to carry over would show in
+// the second snapshot.
+std::vector<uint8_t> RestoreAndSave(const Side& side, const std::vector<uint8_t>& save) {
+    std::vector<uint8_t> work(side.work_size, 0xEE);
+    side.rest_buf(work.data(), save.data());
+    return TakeSave(side, work);
+}
+
 TEST(CompressLayout, GettersGiveTheGeometry) {
     // An assertion rather than an expectation, since the loop indexes both lists up to 3.
     ASSERT_EQ(Modules().size(), 3u);
@@ -44,8 +81,7 @@
         EXPECT_EQ(m.comp_work_size(), e.comp_work);
         EXPECT_EQ(m.uncomp_work_size(), e.uncomp_work);
         EXPECT_EQ(m.comp_save_size(), e.save);
-        // Both sides share one snapshot size, which lets NewSaveClearsOnlyTheFlag size its buffer
-        // from the compressor alone.
+        // Both sides share one snapshot size.
         EXPECT_EQ(m.uncomp_save_size(), e.save);
         EXPECT_EQ(m.comp_input(), e.comp_in);
         EXPECT_EQ(m.comp_output(), e.comp_out);
@@ -71,14 +107,9 @@
     for (size_t i = 0; i < 3; ++i) {
         const Module& m = Modules()[i];
         SCOPED_TRACE(m.name);
-        struct Side {
-            void (*new_save)(void*);
-            size_t flag;
-        } sides[] = {{m.comp_new_save, kExpected[i].comp_flag},
-                     {m.uncomp_new_save, kExpected[i].uncomp_flag}};
-        for (const Side& side : sides) {
+        for (const Side& side : {CompSide(m, kExpected[i]), UncompSide(m, kExpected[i])}) {
             // A nonzero filler makes a stray cleared byte show up as a difference.
-            std::vector<uint8_t> save(m.comp_save_size(), 0xA5);
+            std::vector<uint8_t> save(side.save_size, 0xA5);
             side.new_save(save.data());
             std::vector<uint8_t> expected(save.size(), 0xA5);
             expected[side.flag] = 0;
@@ -109,36 +140,26 @@
         std::copy(block.begin(), block.end(), work.begin() + m.uncomp_input());
         ASSERT_EQ(m.uncomp_block(work.data()), 340);
 
-        // Both snapshots start with the same filler, so bytes that saving leaves alone compare
-        // equal.
-        std::vector<uint8_t> first(m.uncomp_save_size(), 0x5A), second(first);
-        m.uncomp_save_buf(first.data(), work.data());
-        EXPECT_EQ(first[kExpected[i].uncomp_flag], 1);
-        // The filler differs from the first area's zeros, so state that the restore failed to
-        // carry over would show in the second snapshot.
-        std::vector<uint8_t> other(m.uncomp_work_size(), 0xEE);
-        m.uncomp_rest_buf(other.data(), first.data());
-        m.uncomp_save_buf(second.data(), other.data());
-        EXPECT_EQ(first, second);
+        const Side uncomp = UncompSide(m, kExpected[i]);
+        const std::vector<uint8_t> first = TakeSave(uncomp, work);
+        EXPECT_EQ(first[uncomp.flag], 1);
+        EXPECT_EQ(first, RestoreAndSave(uncomp, first));
         // The bytes beyond the flag are no part of a snapshot.
         EXPECT_EQ(first.back(), 0x5A);
 
-        std::vector<uint8_t> cwork(m.comp_work_size(), 0x33), cfirst(m.comp_save_size(), 0x5A);
-        std::vector<uint8_t> csecond(cfirst);
+        const Side comp = CompSide(m, kExpected[i]);
+        std::vector<uint8_t> cwork(comp.work_size, 0x33);
         m.comp_new_buf(cwork.data());
-        m.comp_save_buf(cfirst.data(), cwork.data());
+        const std::vector<uint8_t> cfirst = TakeSave(comp, cwork);
         // No block has been compressed since comp_new_buf, so the flag is still clear.
-        EXPECT_EQ(cfirst[kExpected[i].comp_flag], 0);
-        std::vector<uint8_t> cother(m.comp_work_size(), 0xEE);
-        m.comp_rest_buf(cother.data(), cfirst.data());
-        m.comp_save_buf(csecond.data(), cother.data());
-        EXPECT_EQ(cfirst, csecond);
+        EXPECT_EQ(cfirst[comp.flag], 0);
+        EXPECT_EQ(cfirst, RestoreAndSave(comp, cfirst));
         // The history start travels as the entry after the child links.
         const size_t history = kExpected[i].comp_in;
         // The entry is stored low byte first. For 1x3 it lies at 3072 + 2286 + 1142 = 6500 and
         // holds 3072, the bytes 00 0C.
-        EXPECT_EQ(cfirst[history + 2286 + 571 * 2] | cfirst[history + 2286 + 571 * 2 + 1] << 8,
-                  static_cast<int>(history));
+        const size_t entry = history + 2286 + 571 * 2;
+        EXPECT_EQ(cfirst[entry] | cfirst[entry + 1] << 8, static_cast<int>(history));
     }
 }
 
